The register tests check payee autofill too narrowly. Expectations about a found memo rest on one past payment, and the test that existing rows are left alone stores the payee through the single-line editor only. Please also cover a payee whose last transaction was a deposit, one with an older and a newer transaction, and one that was never used. Run these cases in single-line and two-line mode. Check existing rows in both modes too, including a memo typed into the second line. A wrong autofill silently puts false amounts into someone's register.

Autofill is the part of this delegate that can do quiet damage. Storing a payee in the new row also writes an amount, a category and a memo that the user did not type. The tests should therefore say exactly which fields change and which do not, for more than one kind of past transaction.

At present the evidence is thin. The comment in init() says that a single seeded transaction gets a memo, and that it is the source for every expected "toner". That transaction is a payment, since existingRowNeverAutofills() speaks of its amount as 42.10 and as a payment. A fault that appears only when the past amount is positive would not touch any expectation built on that seed.

existingRowNeverAutofills() has a second gap. It opens the payee cell with openLineEditor(), sets the text and passes that line edit straight to setModelData(). That is the single-line path. In two-line mode the delegate builds a container with a payee line and a memo line, and the rule that an existing row is never autofilled matters just as much there. Nothing in this test switches the mode.

I want a data-driven test for the new row, with three situations run in both modes: a past payment, a past deposit and a payee without history. A table suits this because the steps are identical and only the payee, the leftover amount and the expected fields differ. Separate functions would repeat the same setup six times and hide what distinguishes the cases.

The leftover amount deserves its own column. The point of clearing the opposite amount is that a row never ends up with both a payment and a deposit. For a past payment the leftover 5.00 therefore starts in the deposit column, and for a past deposit it starts in the payment column. If it always sat in the deposit column, the deposit case would merely overwrite it, and the clearing of the payment would go unchecked.

Take the deposit case as an example. The past transaction is 7350 in minor units, the account is in dollars, and 5.00 waits in the payment column. After the payee is stored I expect 73.50 as the deposit, an empty payment, the memo "crates" and the Supplies category with its id. Today that input is not tried here, so a delegate that put 73.50 under payment, or kept the 5.00 beside it, would not be caught by these expectations.

For the payment case I give the payee two transactions: -1000 in January with the memo "old order", and -2575 in February with "new order". The row should show 25.75 and "new order". The repository offers mostRecentByPayee(), so the newer one is clearly the intended source. I store them in date order, which means the case does not separate the later date from the later insertion. I am content with that, because the exact tie-breaking belongs to the repository's own tests.

The payee without history is the negative case. The leftover 5.00 must stay in the deposit column, the typed memo must stay, and the category must remain empty with no id. Without this case, a lookup that found nothing and still blanked the fields could slip through. In all cases I also compare the date with its value before the store and expect the cleared mark to remain "C", as both belong to the entry being typed and not to the old one.

Both modes should go through the view, because its own editor is what a user types into. openLineEditor() returns the focused line edit, and in two-line mode that is the payee line, since the container hands its focus on. setModelData(), however, needs the widget the delegate created, which is then the container. A small helper makes that step. It returns the line edit itself in single-line mode and otherwise the container, but only if the line really lies inside it. A null result fails a QVERIFY instead of crashing later.

I considered creating the editors by calling createEditor() directly. That would avoid the focus question, but it would leave out the loading that the view does, and the existing-row test already opens its cell through the view. Moving it to a hand-made editor would weaken it.

For the existing row, the two-line case can do more than repeat the single-line one. I type "shelf labels" into the memo line before storing. The payee should change, the payment should remain 65.12, and the memo should be "shelf labels", neither empty nor "toner". In single-line mode the memo stays empty, exactly as the present check demands. So the typed memo line is shown to be stored while the lookup stays out of the way.

The present test looks at the payment and the memo but not at the deposit or the category. RegisterModel can already say whether a field or the category id differs from what loadEditFields() put there, so I use editFieldModified() and editCategoryIdModified() for them. That states the rule directly, and it does not depend on what text the model shows for a row without a category.

The new cases need past transactions with memos, and the fixture's addTransaction() takes no memo. init() and showTwoLineWith() each fetch the transaction by id, set the memo and update it. With three more transactions that sequence would be written five times, so I move it into one private helper and let both places use it. Its effect is the same: the same repository calls, in the same order, with the same values.

The new transactions go into the repository after init() has filled the model, and I do not reload the entries. Autofill probably reads the repository and not the model's rows, because the delegate holds the AppState and mostRecentByPayee() lives there. The main thing to verify when running the tests is that the two-line cases find the payee line focused as soon as the cell opens, since that is the one step that depends on the window. I also keep the payees free of surrounding blanks in the new table, because how the two-line editor treats them is a separate question.

@@ -104,6 +104,9 @@
     void tabInThePopupOfTheTwoLineEditorGoesToTheMemoLine();
     void tabInTheCategoryPopupTakesTheItem();
     void plainStoreAutofills();
+    void storedPayeeFillsTheNewRow_data();
+    void storedPayeeFillsTheNewRow();
+    void existingRowNeverAutofills_data();
     void existingRowNeverAutofills();
     void memoRules_data();
     void memoRules();
@@ -120,6 +123,12 @@
     // Goes through the view, so the editor is the one the view itself owns and tracks. Gives null
     // if the focus did not land on a line edit.
     QLineEdit* openLineEditor(int row, int column);
+    // The widget the delegate made for the payee cell whose line edit has been opened: the line
+    // itself, or in two-line mode the container around it. Gives null if the line is not inside
+    // that container.
+    QWidget* payeeCellEditor(QLineEdit* line) const;
+    // Writes the memo to the repository only; the model does not hear of it.
+    void setMemo(const QString& transactionId, const QString& memo);
     // Adds a row with a memo and shows the register in two-line mode, light.
     QString showTwoLineWith(const QString& payee, qint64 amount, const QString& memo);
     // Asks the model each time instead of keeping a number, because the position can shift when
@@ -164,9 +173,7 @@
     // The memo is added in a second step, before setEntries() below reads the register. This is
     // the only seeded transaction that init() gives a memo, which makes it the source for every
     // expected "toner".
-    auto toner = m_state->transactions()->getById(depot);
-    toner->memo = QStringLiteral("toner");
-    m_state->transactions()->update(*toner);
+    setMemo(depot, QStringLiteral("toner"));
     m_fixture->addTransaction(m_checking, QStringLiteral("2024-02-11"), QStringLiteral("Hillside Market"), -6512);
     m_fixture->addTransaction(m_checking, QStringLiteral("2024-02-12"), QStringLiteral("Corner Deli"), -1250);
     // Booked in Savings on purpose: it never shows in the Checking register, yet
@@ -222,15 +229,28 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+QWidget* TestRegisterDelegate::payeeCellEditor(QLineEdit* line) const
+{
+    if (!m_delegate->twoLineMode())
+        return line;
+    auto* container = m_view->viewport()->findChild<QWidget*>(QStringLiteral("PayeeMemoEditor"));
+    return container && container->isAncestorOf(line) ? container : nullptr;
+}
+
+void TestRegisterDelegate::setMemo(const QString& transactionId, const QString& memo)
+{
+    auto transaction = m_state->transactions()->getById(transactionId);
+    transaction->memo = memo;
+    m_state->transactions()->update(*transaction);
+}
+
 // The amount is in minor units and negative for a payment. The returned id is what callers use to
 // find the row again, since its position depends on the register's order.
 QString TestRegisterDelegate::showTwoLineWith(const QString& payee, qint64 amount, const QString& memo)
 {
     m_state->themeManager()->applyTheme(ThemeManager::Light);
     const QString id = m_fixture->addTransaction(m_checking, QStringLiteral("2024-02-28"), payee, amount);
-    auto t = m_state->transactions()->getById(id);
-    t->memo = memo;
-    m_state->transactions()->update(*t);
+    setMemo(id, memo);
     // The transaction and its memo were written to the repository only, so the register has to be
     // read again before the row appears in the model.
     m_model->setEntries(m_state->transactions()->getRegister(m_checking));
@@ -471,8 +491,80 @@
     QCOMPARE(m_model->editField(4), QStringLiteral("toner"));
 }
 
+void TestRegisterDelegate::storedPayeeFillsTheNewRow_data()
+{
+    QTest::addColumn<bool>("twoLine");
+    QTest::addColumn<QString>("payee");
+    // The amount column that already holds 5.00 when the payee is stored. For a known payee it is
+    // the one opposite to the past amount, so that it has to be emptied.
+    QTest::addColumn<int>("leftover");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("memo");
+    for (const bool twoLine : {false, true}) {
+        const char* mode = twoLine ? "two-line" : "single line";
+        QTest::addRow("%s, the newer of two payments", mode)
+            << twoLine << "Paper Mill" << 6 << "25.75" << "" << "Office > Supplies" << "new order";
+        QTest::addRow("%s, a past deposit", mode)
+            << twoLine << "Bottle Return" << 5 << "" << "73.50" << "Office > Supplies" << "crates";
+        // Nothing is found, so everything but the payee stays as it was.
+        QTest::addRow("%s, a payee never used", mode)
+            << twoLine << "Never Seen Before" << 6 << "" << "5.00" << "" << "typed memo";
+    }
+}
+
+void TestRegisterDelegate::storedPayeeFillsTheNewRow()
+{
+    QFETCH(bool, twoLine);
+    QFETCH(QString, payee);
+    QFETCH(int, leftover);
+    QFETCH(QString, payment);
+    QFETCH(QString, deposit);
+    QFETCH(QString, category);
+    QFETCH(QString, memo);
+    setMemo(m_fixture->addTransaction(m_checking, QStringLiteral("2024-01-15"), QStringLiteral("Paper Mill"), -1000, m_supplies),
+            QStringLiteral("old order"));
+    setMemo(m_fixture->addTransaction(m_checking, QStringLiteral("2024-02-14"), QStringLiteral("Bottle Return"), 7350, m_supplies),
+            QStringLiteral("crates"));
+    setMemo(m_fixture->addTransaction(m_checking, QStringLiteral("2024-02-20"), QStringLiteral("Paper Mill"), -2575, m_supplies),
+            QStringLiteral("new order"));
+    m_delegate->setTwoLineMode(twoLine);
+    const int row = newRow();
+    m_model->setEditField(leftover, QStringLiteral("5.00"));
+    m_model->setEditField(4, QStringLiteral("typed memo"));
+    m_model->setEditField(7, QStringLiteral("C"));
+    const QString date = m_model->editField(0);
+
+    QLineEdit* line = openLineEditor(row, 2);
+    QVERIFY(line);
+    QWidget* editor = payeeCellEditor(line);
+    QVERIFY(editor);
+    line->setText(payee);
+    m_delegate->setModelData(editor, m_model, m_model->index(row, 2));
+
+    QCOMPARE(m_model->editField(2), payee);
+    QCOMPARE(m_model->editField(5), payment);
+    QCOMPARE(m_model->editField(6), deposit);
+    QCOMPARE(m_model->editField(3), category);
+    QCOMPARE(m_model->editCategoryId(), category.isEmpty() ? QString() : m_supplies);
+    QCOMPARE(m_model->editField(4), memo);
+    // Date and cleared mark belong to the new entry, whatever was found.
+    QCOMPARE(m_model->editField(0), date);
+    QCOMPARE(m_model->editField(7), QStringLiteral("C"));
+}
+
+void TestRegisterDelegate::existingRowNeverAutofills_data()
+{
+    QTest::addColumn<bool>("twoLine");
+    QTest::newRow("single line") << false;
+    QTest::newRow("two-line") << true;
+}
+
 void TestRegisterDelegate::existingRowNeverAutofills()
 {
+    QFETCH(bool, twoLine);
+    m_delegate->setTwoLineMode(twoLine);
     const int row = m_model->rowOfTransaction(m_model->entryAt(2).transaction.id);
     const RegisterEntry entry = m_model->entryAt(row);
     // Makes sure the row picked by position is the expected one; the amounts checked below depend
@@ -485,12 +577,25 @@
     QLineEdit* editor = openLineEditor(row, 2);
     QVERIFY(editor);
     editor->setText(QStringLiteral("Office Depot"));
-    m_delegate->setModelData(editor, m_model, m_model->index(row, 2));
+    QWidget* cellEditor = payeeCellEditor(editor);
+    QVERIFY(cellEditor);
+    // Only the two-line editor has a memo line to type into.
+    const QString memo = twoLine ? QStringLiteral("shelf labels") : QString();
+    if (twoLine) {
+        auto* memoEdit = cellEditor->findChild<QLineEdit*>(QStringLiteral("memoEdit"));
+        QVERIFY(memoEdit);
+        memoEdit->setText(memo);
+    }
+    m_delegate->setModelData(cellEditor, m_model, m_model->index(row, 2));
     QCOMPARE(m_model->editField(2), QStringLiteral("Office Depot"));
-    // Still the row's own -6512 shown as a payment, not 42.10 from Office Depot; the empty memo
-    // likewise does not become "toner".
+    // Still the row's own -6512 shown as a payment, not the 42.10 of the stored payee; the memo
+    // likewise does not become "toner" but stays empty or as typed.
     QCOMPARE(m_model->editField(5), QStringLiteral("65.12"));
-    QCOMPARE(m_model->editField(4), QString());
+    QCOMPARE(m_model->editField(4), memo);
+    // Category and both amounts are exactly what loadEditFields() put there.
+    for (int column : {3, 5, 6})
+        QVERIFY(!m_model->editFieldModified(column));
+    QVERIFY(!m_model->editCategoryIdModified());
 }
 
 void TestRegisterDelegate::memoRules_data()
